The tests for the system helpers leave parts of the documented behaviour unchecked. No directory test uses a backslash as a separator or a name outside ASCII. The parent-process lookup is only tried on a live process when that process is the test itself. The special-folder test reads APPDATA with a single ASCII value. Please cover these cases. Also check that creating an existing directory recursively keeps its files, that refused calls leave the plain file's text intact, and that more unknown folder names are rejected. A regression in any of these would pass unnoticed today. The helpers themselves stay as they are.

The header makes more promises than these tests hold it to. It says that `CreateDirectoryRecursively` treats both '\' and '/' as level separators, that paths are UTF-16, that `GetParentProcessID` takes the id of a process, and that `get_special_folder` throws for a name other than "APPDATA" or "SYSTEM". The present checks touch each helper, but mostly with the easiest input, so I want to add inputs on which a wrong implementation would differ from a right one.

The separator is the clearest gap. The repeated call uses `path("x/y")` and the refused calls use `path("file")` and `path("file/below")`, so only the forward slash is exercised there. On POSIX a backslash is an ordinary character in a file name. An implementation that forgot to split on it would therefore not fail: it would create one directory with a strange name and return true.

That decides what the new test has to look at. For `path("a\\b\\c")` the return value alone proves little, because the faulty version also answers true. I check that `a/b/c` is a directory under `root_`, and that no entry named literally `a\b\c` exists. With correct splitting the first check holds and the second finds nothing. With the fault I describe, both checks fail.

A second path, `a\d/e`, mixes the two separators and starts from a level that already exists. It is cheap to add and covers the case where a caller joins a path from two sources. I leave out a trailing backslash, because the header does not speak of trailing separators and the new cases do not need one. I also keep the backslash cases to `CreateDirectoryRecursively`, since the header makes the separator statement for that function and not for `create_directory_ex`.

The refusal test gets the matching negative case. `path("file\\below")` names a directory beneath a plain file once the backslash is a separator, so the answer has to be false, just as it is for `path("file/below")`. If the backslash were taken as part of a name, the call would create a sibling called `file\below` and return true, so this one line also catches the missing split.

The same test ends by checking that `file` is still a regular file. That would also hold if a call had emptied or rewritten it. The fixture writes "x" into the file, so comparing its text with "x" is the stronger statement, and I keep the existing check beside it. The refused calls of `create_directory_ex` currently have no check on the file afterwards, and they get the same comparison.

Reading a file back is needed in several places, so a small `contents` helper belongs in the fixture next to `root_`. It takes a path relative to the test folder, as `path` does. I also use it for the repeated call on `x/y`: a file put there before the second call must still hold its text afterwards. Today only the true result of that second call is checked, so a version that deleted and recreated the directory would pass.

The next gap is encoding. The helpers take UTF-16 while the file system stores bytes, so a conversion must happen inside them, probably through the project's own `to_utf8`. ASCII names survive almost any conversion, even one that simply cuts each code unit to its low byte. I use a name with two-byte sequences and one with a three-byte sequence. The bytes C3 A9 become the code unit 0x00E9, and E6 97 A5 become 0x65E5. Cutting to the low byte would give E9 and E5, and the directory that I look for would not exist.

I write those names as byte escapes, so the test does not depend on how the compiler reads the source file. I stay away from characters outside the Basic Multilingual Plane. The converters' header says that surrogate pairs and four-byte forms are handled in a peculiar way on purpose, and a directory test is the wrong place to pin that down.

For the parent lookup, the present test passes `getpid()` and expects `getppid()`, then tries INT_MAX and -3 and expects -1. A function that returned the caller's own parent for any live process would pass all of that. The missing input is a live process other than the test itself, and the only one whose parent the test knows for certain is a child that it forks. For such a child the right answer is `getpid()`, whereas the faulty function would answer `getppid()`.

The child must still exist while it is looked up, and it must not outlive the test. A sleep would make the test either slow or unreliable, so I let the child block in `read` on a pipe. It closes its own copy of the write end first, because otherwise it would never see the end of the stream. A small class, `Waiting_child`, closes the parent's write end in its destructor and then calls `waitpid`, so the child is also released when a check fails. The child leaves through `_exit`, which keeps it from running the exit handlers and flushing the buffers that it inherited from the test program. If `pipe` or `fork` fails, the constructor throws, and GoogleTest by default reports that as a failure. I do not check the id again after the child is reaped, because the system may in principle hand the number to another process.

For the special folders I use `Scoped_env` twice, one inside the other. The outer value is read, then an inner value with accented letters, then the outer one again after the inner object restores it. With a value remembered from the first call, the second comparison would fail. The inner value also checks that the environment's bytes are converted to UTF-16 and not merely widened: C3 A9 has to arrive as one code unit, 0x00E9. For "SYSTEM" I set a variable of that same name and still expect `/usr/lib`, which fails if the function ever looks the name up in the environment.

The list of rejected names holds "TEMP", "appdata" and the empty string. I add "system", so that both known names are tried in lower case, and "APPDATA " with a trailing space, so that matching by prefix is caught. I also give TEMP a value for the duration of the test, so that its rejection cannot come merely from the variable being unset. The expected message follows the existing pattern, so "system" yields "Special CSIDL not support, system". I leave out an unset APPDATA: the header allows a throw when the folder cannot be found, but whether some fallback is tried first still has to be checked.

The rest is small. The child needs `<sys/wait.h>`, the helper needs `<iterator>`, and the opening comment should say that the parent lookup now also covers a child. The new expectations come from the header's wording or from checks that already stand, so they should hold for the helpers as they are, and no existing check is dropped or weakened.

@@ -1,18 +1,21 @@
 /*
  * Tests the POSIX helpers in sys/sys_utils.h. Directory creation runs inside a fresh temporary
  * folder per test that holds one plain file, "file". The parent-process lookup is checked against
- * getpid and getppid. Special-folder lookup is tested with environment variables swapped in by
- * Scoped_env. The helpers take UTF-16 paths, so test paths go through utf16_of.
+ * getpid and getppid, for this process and for a child kept alive by Waiting_child. Special-folder
+ * lookup is tested with environment variables swapped in by Scoped_env. The helpers take UTF-16
+ * paths, so test paths go through utf16_of.
  */
 #include "sys/sys_utils.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -47,6 +50,12 @@
         return utf16_of(root_.string() + "/" + relative);
     }
 
+    // The whole text of a plain file, used to show that a call left it alone.
+    std::string contents(const std::string& relative) const {
+        std::ifstream stream(root_ / relative);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
 };
 
@@ -61,16 +70,31 @@
 
     EXPECT_TRUE(CreateDirectoryRecursively(path("x/y")));
     EXPECT_TRUE(fs::is_directory(root_ / "x/y"));
-    // Calling it again on a directory that already exists still returns true.
+    // Calling it again on a directory that already exists still returns true and keeps its files.
+    std::ofstream(root_ / "x/y/kept") << "y";
     EXPECT_TRUE(CreateDirectoryRecursively(path("x/y")));
+    EXPECT_EQ(contents("x/y/kept"), "y");
+}
+
+TEST_F(DirectoryTest, CreateDirectoryRecursivelySplitsAtEitherSeparator) {
+    EXPECT_TRUE(CreateDirectoryRecursively(path("a\\b\\c")));
+    EXPECT_TRUE(fs::is_directory(root_ / "a/b/c"));
+    // POSIX allows a backslash in a name, so an unsplit path would show up as a single entry.
+    EXPECT_FALSE(fs::exists(root_ / "a\\b\\c"));
+
+    // Both separators in one path, below a level that already exists.
+    EXPECT_TRUE(CreateDirectoryRecursively(path("a\\d/e")));
+    EXPECT_TRUE(fs::is_directory(root_ / "a/d/e"));
 }
 
 TEST_F(DirectoryTest, CreateDirectoryRecursivelyRefusesWhatCannotBeADirectory) {
     EXPECT_FALSE(CreateDirectoryRecursively(u""));
     EXPECT_FALSE(CreateDirectoryRecursively(path("file")));
     EXPECT_FALSE(CreateDirectoryRecursively(path("file/below")));
-    // Checks that the refused calls left the plain file in place.
+    EXPECT_FALSE(CreateDirectoryRecursively(path("file\\below")));
+    // Checks that the refused calls left the plain file in place, with its text.
     EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+    EXPECT_EQ(contents("file"), "x");
 }
 
 TEST_F(DirectoryTest, CreateDirectoryExAcceptsAnExistingDirectory) {
@@ -82,6 +106,18 @@
     EXPECT_FALSE(create_directory_ex(u""));
     EXPECT_FALSE(create_directory_ex(path("file")));
     EXPECT_FALSE(create_directory_ex(path("file/below")));
+    EXPECT_EQ(contents("file"), "x");
+}
+
+TEST_F(DirectoryTest, NamesOutsideAsciiReachTheDiskAsUtf8) {
+    // Two-byte and three-byte sequences, written as bytes to be independent of the source encoding.
+    const std::string accented = "\xC3\xA9t\xC3\xA9";
+    const std::string ideograph = "\xE6\x97\xA5";
+
+    EXPECT_TRUE(CreateDirectoryRecursively(path(accented + "/" + ideograph)));
+    EXPECT_TRUE(fs::is_directory(root_ / accented / ideograph));
+    EXPECT_TRUE(create_directory_ex(path(ideograph + "/" + accented)));
+    EXPECT_TRUE(fs::is_directory(root_ / ideograph / accented));
 }
 
 TEST(GetParentProcessID, ReadsTheParentOrAnswersMinusOne) {
@@ -89,6 +125,46 @@
     // INT_MAX and -3 are expected to name no process, so the answer is -1.
     EXPECT_EQ(GetParentProcessID(INT_MAX), -1);
     EXPECT_EQ(GetParentProcessID(-3), -1);
+}
+
+// Forks a child that only waits, so its process id stays valid until the destructor lets it end.
+class Waiting_child {
+public:
+    Waiting_child() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own write end closed, the child's read returns once the parent closes the
+            // other one. _exit skips the exit handlers and buffers inherited from the test program.
+            ::close(ends[1]);
+            char unused;
+            ::_exit(::read(ends[0], &unused, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            throw std::runtime_error("fork failed");
+        }
+        write_end_ = ends[1];
+    }
+    ~Waiting_child() {
+        ::close(write_end_);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    int pid() const { return static_cast<int>(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
+TEST(GetParentProcessID, ReadsTheParentOfAnotherProcess) {
+    const Waiting_child child;
+    EXPECT_EQ(GetParentProcessID(child.pid()), static_cast<int>(::getpid()));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -123,10 +199,26 @@
     EXPECT_EQ(get_special_folder("SYSTEM"), u"/usr/lib");
 }
 
+TEST(GetSpecialFolder, FollowsTheEnvironmentForAppDataOnly) {
+    const Scoped_env outer("APPDATA", "/tmp/velk first");
+    EXPECT_EQ(get_special_folder("APPDATA"), u"/tmp/velk first");
+    {
+        const Scoped_env inner("APPDATA", "/tmp/velk \xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(get_special_folder("APPDATA"), u"/tmp/velk \u00E9t\u00E9");
+    }
+    EXPECT_EQ(get_special_folder("APPDATA"), u"/tmp/velk first");
+
+    // A variable that happens to be called SYSTEM must not be picked up.
+    const Scoped_env system_variable("SYSTEM", "/tmp/velk system");
+    EXPECT_EQ(get_special_folder("SYSTEM"), u"/usr/lib");
+}
+
 TEST(GetSpecialFolder, ThrowsForAnUnknownName) {
-    // Matching is case-sensitive, so "appdata" fails, and an empty name fails too; the error
-    // message ends with the rejected name.
-    for (const std::string name : {"TEMP", "appdata", ""}) {
+    // TEMP is refused even though the environment has a value for it.
+    const Scoped_env temp("TEMP", "/tmp/velk temp");
+    // Matching is exact and case-sensitive, so "appdata", "system" and "APPDATA " fail, and an
+    // empty name fails too; the error message ends with the rejected name.
+    for (const std::string name : {"TEMP", "appdata", "system", "APPDATA ", ""}) {
         try {
             get_special_folder(name);
             ADD_FAILURE() << name;
